The tests for input objects compare the names, numbers and measurements of copies and newly made points. They do not check directly whether such an object is still unknown to the run's database. A copy that took over its source's database or id could pass them, although it could never be stored as an object of its own. Apart from a roadway, no stored object is copied by constructor. Please cover copies of stored receivers, barriers, building rows, zones and terrain lines, as well as points copied from stored points. Existing checks stay.

The objects in these tests are persistent, so each one has two sides. One is its members, such as a height or a name. The other is its place in the run: the database it belongs to, its object id and its link count. The checks I start from look almost only at the first side. For a copied barrier point they compare the height with 16, `GetX()` with 3 and the name with "point1". For a copied contour zone point they compare the coordinates 4 and 5 and the number 2. Nothing there asks whether the new point is still outside the database.

That matters because a copy is only useful if it can be put into the run afterwards. `OdObject` documents its copy constructor as giving a fresh transient object, with only the description handle copied. It also documents that assigning an object which is already assigned gives -2013. A derived class whose copy took over the database or the id would break that contract. Its members would still look right.

Take the own barrier point with height 16 and x 3, and suppose its copy kept the source's id. Under the present lines the height is 16, x is 3 and the name is "point1", so all three expectations hold and the test passes. With the new check the same copy fails at `IsIdentified()`, which answers true where false is expected. If it had kept the database as well, `GetBase()` would not be null and a second expectation would fail.

The roadway test comes closest to the subject. It copies a roadway and requires the copy's traffic to be assigned and to differ from the roadway's. It says nothing about the copied roadway itself, though the traffic being in the run makes that question more interesting. I therefore check there that the copy is transient while its traffic is assigned, and that the source keeps both its database and its traffic.

I put the state into one helper, `ExpectTransient`, instead of repeating three expectations at each place. It asks for a null `GetBase()`, for `IsIdentified()` to be false and for a link count of 1. The first two are separate because an id and a database are separate fields of the object, so a faulty copy could carry one without the other. I leave out `IsAssigned()`, because it is defined as `GetBase()` not being null and would only report the same fault twice.

The link count belongs in the same check. An object starts with a count of 1, and the one who made it gives that up with `Forget`. A higher count on a fresh copy would mean that somebody else claims to hold it, and the single `Forget` would no longer free it. The expected value is exactly 1, not merely above 0.

Checking the transient state alone would leave the second half of the question open, namely whether the copy really can join the run. For that I add a fixture, `StoredObjectCopies`, derived from `ObjectPoints` so that it reuses `Stored`, `AddPoint` and the release at the end. Its `StoredCopy` copies an object of the run, checks that the copy is transient, and then assigns and stores it through `Stored`. The order is essential: after `Stored` the copy rightly has a database and an id, so the transient check has to come first.

Once both objects are in the run, their ids must differ. I compare the low and high words through a small `SameId` helper, since those are the two words by which `IsIdentified()` recognises an id. A bare inequality could also hold if one object had lost its id, so `StoredCopy` expects both the copy and the source to be identified and to belong to `base`. That also shows that copying does not take the source out of the run.

I considered one loop over base-class pointers for the various kinds. The copy constructor needs the concrete class, though, so a loop would have to go through a virtual function such as `Duplicate`, which is a different path and takes the preferences as an argument. A member template keeps the concrete type and exercises the constructor itself. The name passed to it goes into `SCOPED_TRACE`, so a failure inside the shared code still says which kind of object it concerns.

For the receiver and the barrier I also read members of both objects after both are stored. The receiver starts with the name "Church", number 7 and height 15. Its copy must have the height 15 but the name "Receiver" and the number 0, while the source still has "Church" and 7. The barrier has height 14 and a cost per area of 25: the copy keeps 14 and has a cost of 0, and the source still has its 25. Leaving the cost behind must not clear it in the original.

Building row, ground zone, tree zone, contour zone and terrain line share one test with a member or name of their own each. Their expected values are ones that a copy takes or falls back to, for example 60 percent for the building row and the name "Terrain Line" for the terrain line. I set the members before storing, so that the copy is made from an object the run has already received in that form.

Points get a case of their own, because a point may only be copied when it belongs to the object asked. A barrier with default height 9 gets an own point with height 16 and x 3. The point made from it is number 1; I set its height to 12 and add it to the barrier. Asking for a copy of this second point must give height 12, x 3, number 2 and the name "point2". A height of 9 would mean that the added copy was not accepted as an own point, and 16 would mean that the first point was copied in its place.

That test has an ownership trap. `AddPoint` gives up the reference held since the point was made, so a `unique_ptr` that still owned the point would delete it a second time. I release the pointer before the point is added and keep the third point, which never joins the run, in a `unique_ptr`. In the loop over named points I also check that the source point is still identified and still called "point5", next to the copy that is called "point57".

The helpers call members of `OdObject` directly, so I include its header by name instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `OdObject` and from values that the tests already expect. A few places rest on inference: that a new point has a link count of 1 is probable from the way `AddPoint` gives up one reference, not something a header states for `NewPoint`.

@@ -5,6 +5,7 @@
 #include <appsvc/dberror.h>
 
 #include <odcore/odcallback.h>
+#include <odcore/odobject.h>
 
 #include <memory>
 #include <string>
@@ -16,6 +17,24 @@
 // pointer is undefined. An OdString without a buffer and one holding no characters therefore
 // compare alike in these tests.
 std::string Text(const OdString& text) { return text.StrGet() ? text.StrGet() : ""; }
+
+// A transient object: no database, an id of zero and the one reference of whoever made it. Copies
+// and new points have to be in this state, because Assign refuses an object that already belongs
+// to a database, and because the maker's one Forget must be enough to free the object.
+void ExpectTransient(const OdObject& object) {
+    // The database and the id are separate members, so a faulty copy could carry over either one
+    // without the other.
+    EXPECT_EQ(object.GetBase(), nullptr);
+    EXPECT_FALSE(object.IsIdentified());
+    EXPECT_EQ(object.GetLinkCount(), 1);
+}
+
+// Whether two objects of one run have the same id. Two transient objects do, since both ids are
+// zero, so a caller that expects different ids also checks that the objects are identified.
+bool SameId(const OdObject& a, const OdObject& b) {
+    return a.GetObjId().GetLow() == b.GetObjId().GetLow() &&
+           a.GetObjId().GetHigh() == b.GetObjId().GetHigh();
+}
 
 // One row of a member table. Both sides are doubles so that float, int16_t and wider integer
 // members share a table: integers are cast at the call, and floats widen without loss.
@@ -362,6 +381,8 @@
         {"number", double(point->theNumber), 5},
     });
     EXPECT_EQ(Text(point->theName), "point5");
+    // The barrier is in the run, but the point it makes is not: the caller assigns it.
+    ExpectTransient(*point);
     EXPECT_EQ(preferences->theBarrierPointCounter, 5);
 }
 
@@ -390,6 +411,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->theHeight.Value(), 16.0f);
     EXPECT_EQ(copied->GetX(), 3.0f);
+    // The own point is assigned and stored. Its values are copied, its place in the run is not.
+    ExpectTransient(*copied);
+    EXPECT_EQ(own->GetBase(), base);
     EXPECT_EQ(Text(copied->theName), "point1") << "\"point\" and the new number, not the name";
 
     // The same barrier is asked with the other barrier's point. The result has height 9 and x 0
@@ -416,6 +440,7 @@
     ASSERT_NE(zoneCopy, nullptr);
     EXPECT_EQ(zoneCopy->GetX(), 4.0f);
     EXPECT_EQ(zoneCopy->GetY(), 5.0f);
+    ExpectTransient(*zoneCopy);
     EXPECT_EQ(zoneCopy->theNumber, 2);
     // The text set beforehand shows that GetName actively clears its argument; with an empty
     // string, a call that did nothing would look the same.
@@ -459,6 +484,10 @@
         EXPECT_EQ(Text(name), "point57");
         EXPECT_EQ(copy->theNumber, 7);
         EXPECT_EQ(copy->GetY(), 11.0f);
+        // The number is appended to the copy's name alone, and the copied point stays in the run.
+        ExpectTransient(*copy);
+        EXPECT_EQ(Text(own->theName), "point5");
+        EXPECT_TRUE(own->IsIdentified());
         // Without a point to copy, the name is built from "point" and the next number, 8. The copy
         // and the fresh point thus draw on the same counter, which moved from 6 to 8.
         std::unique_ptr<FPoint> fresh(c.object->NewPoint(preferences, nullptr));
@@ -482,6 +511,7 @@
     EXPECT_EQ(made->GetX(), 0.0f) << "the point to copy is ignored";
     EXPECT_EQ(made->theNumber, 1);
     EXPECT_EQ(preferences->theReceiverPointCounter, 1);
+    ExpectTransient(*made);
 }
 
 // A roadway's point gets its own traffic: a copy of the roadway's for a new point, of the
@@ -523,6 +553,8 @@
     EXPECT_EQ(copy->theNumber, 2);
     ASSERT_TRUE(copy->theTraffic.IsAssigned());
     EXPECT_FALSE(copy->theTraffic == point->theTraffic);
+    // Only the traffic of the copy is in the run so far, not the copy itself.
+    ExpectTransient(*copy);
     FTrafficChoice* traffic = nullptr;
     // Get makes the definition available through the pointer, and the matching Unget below gives
     // it back, so the members are read between the two. A failed Get ends the test before the
@@ -546,6 +578,11 @@
     FRoadway copy(*roadway);
     ASSERT_TRUE(copy.theTraffic.IsAssigned());
     EXPECT_FALSE(copy.theTraffic == roadway->theTraffic);
+    // The copied roadway is transient although its traffic is assigned, and the source has given
+    // up neither its database nor its traffic.
+    ExpectTransient(copy);
+    EXPECT_EQ(roadway->GetBase(), base);
+    EXPECT_TRUE(roadway->theTraffic.IsAssigned());
     FTrafficChoice* traffic = nullptr;
     ASSERT_EQ(copy.theTraffic.Get(traffic), 0);
     EXPECT_EQ(traffic->theFlows.GetNum(), 5u);
@@ -553,6 +590,131 @@
     // itself was not assigned to it.
     EXPECT_EQ(traffic->GetBase(), base);
     EXPECT_GE(copy.theTraffic.Unget(traffic), 0);
+}
+
+// ---- copies of stored objects, in a run -------------------------------------------------------
+
+// The sources in InputObjectCopies belong to no run, so they have no database and no id that a
+// copy could take over by mistake. Here the sources are assigned and stored before the copy.
+class StoredObjectCopies : public ObjectPoints {
+protected:
+    // Copies source, an object that Stored has put into the run, and puts the copy into the run
+    // as well. The copy is returned for checks of its members; TearDown releases it.
+    template <class T>
+    T* StoredCopy(const char* what, T* source) {
+        SCOPED_TRACE(what);
+        auto* copy = new T(*source);
+        // This check has to come before Stored, which gives the copy a database and an id.
+        ExpectTransient(*copy);
+        // A copy that had taken over the database of its source would fail in Stored, because
+        // Assign answers OdERR_ALREADY_ASSIGNED for it.
+        Stored(copy);
+        EXPECT_EQ(copy->GetBase(), base);
+        EXPECT_TRUE(copy->IsIdentified());
+        EXPECT_EQ(source->GetBase(), base);
+        EXPECT_TRUE(source->IsIdentified());
+        EXPECT_FALSE(SameId(*copy, *source)) << "two objects of the run share one id";
+        return copy;
+    }
+};
+
+TEST_F(StoredObjectCopies, AReceiverEntersTheRunBesideItsSource) {
+    auto* source = new FReceiver();
+    source->theName = OdString("Church");
+    source->theNumber = 7;
+    source->theHeight = 15.0f;
+    source->SetActive(0);
+    Stored(source);
+    auto* copy = StoredCopy("receiver", source);
+    // Both objects are read after both are stored: the copy has left the name and the number
+    // behind, and the source still has them.
+    ExpectValues({
+        {"copied height", copy->theHeight.Value(), 15},
+        {"copied inactive", double(copy->theInactive), 1},
+        {"copied number", double(copy->theNumber), 0},
+        {"source height", source->theHeight.Value(), 15},
+        {"source inactive", double(source->theInactive), 1},
+        {"source number", double(source->theNumber), 7},
+    });
+    EXPECT_EQ(Text(copy->theName), "Receiver");
+    EXPECT_EQ(Text(source->theName), "Church");
+}
+
+TEST_F(StoredObjectCopies, ABarrierEntersTheRunWithoutTheCostsOfItsSource) {
+    auto* source = new FBarrier();
+    source->theHeight = 14.0f;
+    source->theCostPerArea = 25.0f;
+    Stored(source);
+    auto* copy = StoredCopy("barrier", source);
+    // Leaving the cost behind must not clear it in the source.
+    ExpectValues({
+        {"copied height", copy->theHeight.Value(), 14},
+        {"copied cost per area", copy->theCostPerArea.Value(), 0},
+        {"source height", source->theHeight.Value(), 14},
+        {"source cost per area", source->theCostPerArea.Value(), 25},
+    });
+}
+
+TEST_F(StoredObjectCopies, AreasAndLinesEnterTheRunBesideTheirSources) {
+    // The members are set before Stored, so each copy is made from an object that the run has
+    // already received with these values.
+    auto* building = new FBuilding();
+    building->theBuildingPercentage = 60;
+    auto* ground = new FGroundZone();
+    ground->theFlowResistivity = 500;
+    auto* trees = new FTreeZone();
+    trees->theAverageHeight = 40.0f;
+    auto* contour = new FContourZone();
+    contour->theContourTolerance = 3;
+    auto* line = new FElevationLine();
+    line->theName = OdString("ridge");
+
+    auto* buildingCopy = StoredCopy("building row", Stored(building));
+    auto* groundCopy = StoredCopy("ground zone", Stored(ground));
+    auto* treesCopy = StoredCopy("tree zone", Stored(trees));
+    auto* contourCopy = StoredCopy("contour zone", Stored(contour));
+    auto* lineCopy = StoredCopy("terrain line", Stored(line));
+    ExpectValues({
+        {"building percentage", double(buildingCopy->theBuildingPercentage), 60},
+        {"ground resistivity", double(groundCopy->theFlowResistivity), 500},
+        {"tree height", treesCopy->theAverageHeight.Value(), 40},
+        {"contour tolerance", double(contourCopy->theContourTolerance), 3},
+    });
+    EXPECT_EQ(Text(lineCopy->theName), "Terrain Line");
+    EXPECT_EQ(Text(line->theName), "ridge");
+}
+
+// A copied point that has been added to the object is one of its own points like any other, and
+// can be copied in its turn.
+TEST_F(StoredObjectCopies, ACopiedPointCanBeCopiedOnceItIsAdded) {
+    // The heights 9, 16 and 12 tell the barrier, its first point and its second point apart.
+    auto* barrier = Stored(new FBarrier());
+    barrier->theHeight = 9.0f;
+    auto* first = new FBarrierPoint();
+    first->theHeight = 16.0f;
+    first->X() = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(AddPoint(*barrier, first));
+
+    // Released from the unique_ptr because AddPoint gives the point up with Forget.
+    std::unique_ptr<FPoint> made(barrier->NewPoint(preferences, first));
+    auto* second = dynamic_cast<FBarrierPoint*>(made.release());
+    ASSERT_NE(second, nullptr);
+    second->theHeight = 12.0f;
+    ASSERT_NO_FATAL_FAILURE(AddPoint(*barrier, second));
+    EXPECT_TRUE(first->IsIdentified());
+    EXPECT_TRUE(second->IsIdentified());
+    EXPECT_FALSE(SameId(*second, *first));
+    EXPECT_EQ(first->theHeight.Value(), 16.0f);
+
+    // The third point stays out of the run, so the unique_ptr keeps it.
+    std::unique_ptr<FPoint> madeAgain(barrier->NewPoint(preferences, second));
+    auto* third = dynamic_cast<FBarrierPoint*>(madeAgain.get());
+    ASSERT_NE(third, nullptr);
+    ExpectTransient(*third);
+    EXPECT_EQ(third->theHeight.Value(), 12.0f) << "the second point's height";
+    EXPECT_EQ(third->GetX(), 3.0f);
+    EXPECT_EQ(third->theNumber, 2);
+    EXPECT_EQ(Text(third->theName), "point2");
 }
 
 // Preferences that cannot be stored after numbering a point: reported from the object's module;
